The back and forward side buttons of a mouse do nothing useful over the page view: the window acts on key presses there but not on these buttons. They should go to the previous and next page, including on quick repeated clicks, so readers can leaf through without leaving the page.

PdfMainWindow::eventFilter() watches the application, but the only events it acts on are those of type QEvent::KeyPress, which it hands to keyPressEventHandler(). A press of Qt::BackButton arrives as QEvent::MouseButtonPress, fails that type check and turns no page here. The page view itself reports copy, refresh and selection, and none of its signals asks for another page. The window already has the slots onPrevPageClicked() and onNextPageClicked(), so all that is missing is the route from the side buttons to them.

I put that route in the filter. Handling the buttons in PdfGraphicsView would need a new signal there, while the filter already receives the event and can call the slots directly. The filter sees mouse events for every receiver in the application, and Qt delivers one physical press to the native window object before the widget. I therefore accept only events whose watched object is view->viewport(). This also limits the buttons to the page area, so a side press over a toolbar field does nothing new. The test for view comes first because the filter can probably run before the view is created.

Quick clicking needs care. Qt reports the second of two fast presses as QEvent::MouseButtonDblClick instead of a second MouseButtonPress, so a check for the press alone would lose every other page turn. With both types accepted, two fast forward clicks from page 3 of a longer document should lead to page 5, whereas today they leave page 3 in place. A left press matches neither button and continues to the view, so text selection is not affected. A handled side press returns true and stops there, while its release still goes to the view as before.

I leave the behaviour at the first and last page, and without an open document, to the two slots. They probably serve the toolbar buttons and so should already cope with those cases, but this still has to be checked. A test should send back and forward presses to the viewport and compare currentPageNumber(), repeat this with a double click event, and confirm that a side press on another widget leaves the page alone. The comment at the top of the file describes the filter as handling key presses, so it should mention the side buttons too.

@@ -2,7 +2,8 @@
  * Builds the main window, routes its signals and takes it down again. The constructor makes the
  * scene and the view that shows it, then connects the view's mouse results to the copy, refresh
  * and selection slots. An event filter on the application passes key presses to
- * keyPressEventHandler() before their receivers see them. Resizing leads through resizedSignal to
+ * keyPressEventHandler() before their receivers see them, and turns pages on the back and forward
+ * buttons of a mouse over the page view. Resizing leads through resizedSignal to
  * refreshPage(). Closing the window stops printing and quits the event loop, while the destructor
  * clears the scene, then frees the document, then closes the print tools.
  */
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStatusBar>
 
 #include <poppler-form.h>
@@ -183,6 +185,22 @@
 
 bool PdfMainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The filter sees a press once for the native window and again for the widget, so only the one
+    // for the viewport counts. The second of two quick presses arrives as a double click.
+    if (view && watched == view->viewport()
+        && (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick)) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button == Qt::BackButton) {
+            onPrevPageClicked();
+            return true;
+        }
+        if (button == Qt::ForwardButton) {
+            onNextPageClicked();
+            return true;
+        }
+    }
+
     // The type check makes the cast below valid. Returning true stops delivery, so while the scene
     // has the focus Tab moves between form fields instead of widgets.
     if (event->type() == QEvent::KeyPress) {
